A `RegisterFile` value that has no row in the register table is treated as a temp register today. It gets temp's register counts and permissions and the name `r`, and `RegisterBits` encodes it as an ordinary `r#`. A bad value can therefore pass the checks and become a token that looks valid. For such a value, make the register count 0 and refuse both reading and writing. Messages should show `?` with the number, and the token bits must match no register type we define. Results for the eleven existing register files must stay exactly as they are.

`Info` searches `kFiles` for a row whose `file` matches, and when none does it returns `kFiles[0]`, which is the `kTemp` row. That row is the most permissive one in the table: its counts are 12, 12, 2 and 12, and it is readable and writable in all four versions. The fallback for an unrecognised value therefore approves almost everything.

`RegisterBits` has a second fallback of its own. It starts with `type = kRegTemp` and `number = reg.number`, and its switch overrides them for the files it lists. A value outside the switch keeps the defaults and is encoded as a temp register. The two fallbacks agree with each other, so nothing downstream can tell that something went wrong.

All eleven enumerators have a row and a case today, so ordinary shader text doesn't reach this path. The remaining ways in are a value cast from an integer, a damaged `Register`, or a new enumerator whose row was forgotten. `RegisterFile` has `uint8_t` as its underlying type, so any value from 0 to 255 can legally be held, and the functions here should give a sensible answer for it.

Take a `Register` with file value 200 and number 3, checked against vs_2_0. At present `Info` returns the temp row, so the count is 12, and 3 is within range for a register that may be read and written. `RegisterBits` gives `TypeBits(0) | 3`, which is 0x00000003, exactly the bits of `r3`. The encoder then adds `kParameterBit`, and the stream holds 0x80000003, a perfectly good reference to the wrong register.

I want `Info` to return a separate row, `kUnknownFile`, that stays outside `kFiles`. Its counts are zero and its permissions are all false, so the same register has a count of 0 and is neither readable nor writable. The operand code already reports a missing register when the number is not below `RegisterCount`, so number 3, or even number 0, is rejected there. Keeping the row outside the table also means that the lookup by name, which should work only from `kFiles`, doesn't start to accept `?` as a register. The display name `?` with `numbered` set to true should produce `?3` in a message, where the old row would have suggested `r3`.

`RegisterBits` returns a plain `uint32_t` and has no way to report an error, and its callers combine the result directly into a token. Changing the signature would affect the encoder, so the unknown row needs a type that cannot be mistaken for a real one. The type field has five bits, and the values in `RegisterType` stop at 10, so I use 0x1F, with all five bits set. `TypeBits(0x1F)` is 0x70001800, and the example register gives 0x70001803 instead of 0x00000003. With the parameter bit the token is 0xF0001803. Direct3D will probably refuse such a token, but the main point is that it no longer names a temp register.

The smaller alternative is to change only the default in the switch. That would leave two places that each decide what an unknown file means, and they could drift apart. The table already holds everything else about a file, so I put the token type there as `tokenType` and let `RegisterBits` go through `Info` as well. The cost is that a compiler warning about an unhandled enumerator in that switch is no longer available. In exchange, a file without a row has no registers at all, which shows up the first time somebody uses it.

An assertion in `Info` is another option, but it would disappear in builds that disable assertions, and those builds would still need a fallback. The harmless row works the same way in every build, so I don't add an assertion on top of it.

The delicate part is `oPos` and `oFog`. Both use `kRegRasterOut` and are told apart by a fixed number, 0 or 1, and any number stored in the register must still be ignored. They are the two rows with `numbered` set to false, so that flag selects the fixed number, and `kFog` gets `kRasterOutFog`. An `oFog` register that carries number 7 gives 0x40000001 before and after. The unknown row is numbered, so it keeps its own number and never enters that branch.

A test should pin the bits of all eleven files, since moving the types into the table is where a slip could happen. Useful values are 0x50000001 for `oD1`, 0x20000800 for `s0` and 0x00000801 for `oC1`, plus `oPos` and `oFog` with a stray number. For a cast value such as 200, it should expect a count of 0 and no access in each of the four versions, the name `?3` and the bits 0x70001803.

@@ -1,8 +1,10 @@
 /*
  * Describes every register file in one table row: its lower-case lookup name, its display name,
- * whether it takes a number, and its register count and read and write permissions for each
- * version. Each public function finds a file's row through Info. Where the answer depends on the
- * version, it also picks one of four columns through VersionColumn.
+ * whether it takes a number, its token type, and its register count and read and write permissions
+ * for each version. Each function that is given a register file finds its row through Info, which
+ * answers a value without a row with kUnknownFile: no registers, no access and a token type that
+ * means no register. Where the answer depends on the version, the function also picks one of four
+ * columns through VersionColumn.
  */
 #include "engine/render/shader/ShaderRegisters.h"
 
@@ -26,6 +28,7 @@
     const char* name;  // lower case
     const char* displayName;
     bool numbered;
+    uint32_t tokenType;  // the RegisterType of its parameter tokens
     int count[4];
     bool readable[4];
     bool writable[4];
@@ -34,24 +37,30 @@
 // a0 is only read as the index of relative addressing, s# only by texld, so
 // both count as not readable here; the parser and validator handle them.
 const FileInfo kFiles[] = {
-    {RegisterFile::kTemp, "r", "r", true, {12, 12, 2, 12}, {true, true, true, true}, {true, true, true, true}},
-    {RegisterFile::kInput, "v", "v", true, {16, 16, 2, 2}, {true, true, true, true}, {}},
-    {RegisterFile::kConst, "c", "c", true, {96, 256, 8, 32}, {true, true, true, true}, {}},
-    {RegisterFile::kAddress, "a", "a", true, {0, 1, 0, 0}, {}, {false, true, false, false}},
-    {RegisterFile::kTexture, "t", "t", true, {0, 0, 4, 8}, {false, false, true, true}, {false, false, true, false}},
-    {RegisterFile::kSampler, "s", "s", true, {0, 0, 0, 16}, {}, {}},
-    {RegisterFile::kPosition, "opos", "oPos", false, {1, 1, 0, 0}, {}, {true, true, false, false}},
-    {RegisterFile::kFog, "ofog", "oFog", false, {1, 1, 0, 0}, {}, {true, true, false, false}},
-    {RegisterFile::kColorOut, "od", "oD", true, {2, 2, 0, 0}, {}, {true, true, false, false}},
-    {RegisterFile::kTexCoordOut, "ot", "oT", true, {8, 8, 0, 0}, {}, {true, true, false, false}},
-    {RegisterFile::kPixelOut, "oc", "oC", true, {0, 0, 0, 4}, {}, {false, false, false, true}},
+    {RegisterFile::kTemp, "r", "r", true, kRegTemp, {12, 12, 2, 12},
+     {true, true, true, true}, {true, true, true, true}},
+    {RegisterFile::kInput, "v", "v", true, kRegInput, {16, 16, 2, 2}, {true, true, true, true}, {}},
+    {RegisterFile::kConst, "c", "c", true, kRegConst, {96, 256, 8, 32}, {true, true, true, true}, {}},
+    {RegisterFile::kAddress, "a", "a", true, kRegAddress, {0, 1, 0, 0}, {}, {false, true, false, false}},
+    {RegisterFile::kTexture, "t", "t", true, kRegTexture, {0, 0, 4, 8},
+     {false, false, true, true}, {false, false, true, false}},
+    {RegisterFile::kSampler, "s", "s", true, kRegSampler, {0, 0, 0, 16}, {}, {}},
+    {RegisterFile::kPosition, "opos", "oPos", false, kRegRasterOut, {1, 1, 0, 0}, {}, {true, true, false, false}},
+    {RegisterFile::kFog, "ofog", "oFog", false, kRegRasterOut, {1, 1, 0, 0}, {}, {true, true, false, false}},
+    {RegisterFile::kColorOut, "od", "oD", true, kRegAttributeOut, {2, 2, 0, 0}, {}, {true, true, false, false}},
+    {RegisterFile::kTexCoordOut, "ot", "oT", true, kRegTexCoordOut, {8, 8, 0, 0}, {}, {true, true, false, false}},
+    {RegisterFile::kPixelOut, "oc", "oC", true, kRegColorOut, {0, 0, 0, 4}, {}, {false, false, false, true}},
 };
+
+// Stands for any value without a row in kFiles. It is kept out of the table so that no name finds
+// it. Token type 0x1F sets all five type bits, which no RegisterType does, so its tokens cannot
+// pass for a real register.
+const FileInfo kUnknownFile = {static_cast<RegisterFile>(0xFF), "?", "?", true, 0x1F, {}, {}, {}};
 
 const FileInfo& Info(RegisterFile file) {
     for (const FileInfo& info : kFiles)
         if (info.file == file) return info;
-    // A file that has no row here gets the temp register row.
-    return kFiles[0];
+    return kUnknownFile;
 }
 
 uint32_t TypeBits(uint32_t type) {
@@ -95,27 +104,14 @@
 }
 
 uint32_t RegisterBits(const Register& reg) {
-    // These defaults keep type and number defined for a file the switch does not list.
-    uint32_t type = kRegTemp;
+    const FileInfo& info = Info(reg.file);
     uint32_t number = reg.number;
-    switch (reg.file) {
-        case RegisterFile::kTemp: type = kRegTemp; break;
-        case RegisterFile::kInput: type = kRegInput; break;
-        case RegisterFile::kConst: type = kRegConst; break;
-        case RegisterFile::kAddress: type = kRegAddress; break;
-        case RegisterFile::kTexture: type = kRegTexture; break;
-        case RegisterFile::kSampler: type = kRegSampler; break;
-        // oPos and oFog share the raster-out type and are told apart by a fixed number, so any
-        // number on the register is ignored.
-        case RegisterFile::kPosition: type = kRegRasterOut; number = kRasterOutPosition; break;
-        case RegisterFile::kFog: type = kRegRasterOut; number = kRasterOutFog; break;
-        case RegisterFile::kColorOut: type = kRegAttributeOut; break;
-        case RegisterFile::kTexCoordOut: type = kRegTexCoordOut; break;
-        case RegisterFile::kPixelOut: type = kRegColorOut; break;
-    }
+    // oPos and oFog, the files without a number, share the raster-out type and are told apart by a
+    // fixed number, so any number on the register is ignored.
+    if (!info.numbered) number = reg.file == RegisterFile::kFog ? kRasterOutFog : kRasterOutPosition;
     // Only the type and number fields are set: for oD1, type 5 gives 0x50000000 and the number
     // adds 1, giving 0x50000001.
-    return TypeBits(type) | (number & kRegisterNumberMask);
+    return TypeBits(info.tokenType) | (number & kRegisterNumberMask);
 }
 
 }  // namespace zav::shader
